Reading a backup through an already open descriptor depends on what was read through it before. A second `readFile` on the same descriptor returns no bytes for a backup that is complete on disk. If the progress callback throws partway, a retry returns just the rest of the file, without any error from the read itself. Every read of an open backup should give the file from its first byte, whatever earlier reads did, and should leave the descriptor's position alone. Size limits, error types and progress reporting should stay as they are.

The overload of `readFile` that takes a `base::FileDescriptor` calls `::read`, and `::read` works at the position that the kernel keeps for the open file. Nothing in the function sets that position before the loop starts. The result is therefore the whole file only if nobody has read from the descriptor before. The signature hides this: the descriptor comes in as a const reference, which suggests that reading does not use it up.

The separate opening step exists so that a caller can keep the descriptor and read it later, and the storage code does use the two steps apart: it gets a descriptor from `openFile` and passes it to `readFile` with a progress callback. Whether it ever reads one descriptor twice still has to be checked. The function should be right in either case, because a wrong result here is silent.

A small example is a file of 100 bytes that is read twice through one descriptor. Under the present lines the first call allocates 101 bytes, reads 100, and then gets a count of 0 and stops. The second call gets the same size from `fstat` and allocates 101 bytes again, but its first `::read` already returns 0. The loop ends with `used` at 0, and `advance` is never called. The caller receives an empty buffer for an intact backup, and no exception says so.

The interrupted case is worse, because the result is not even empty. Take a file exactly three times `kChunkBytes` long, with an `advance` that throws on its first call, and assume that each read fills its request. The exception leaves the loop after one chunk, but the kernel's position stays one chunk into the file. A retry on the same descriptor then collects the remaining two chunks and stops normally at the end of the file. The caller gets a buffer that starts in the middle of the document, which a decoder would probably reject as invalid although the file is fine.

The cure is to stop depending on the shared position. `::pread` takes an explicit offset and neither uses nor moves the descriptor's own position. The loop already has the right offset: `used` counts the bytes collected so far, so it is both the place in the buffer and the place in the file. With it, the second read in the small example asks for offset 0 and returns the 100 bytes again, with `advance(100)` called as in the first read. The retry in the large example returns all three chunks.

Calling `::lseek` back to the start before the loop would be a shorter way. It would repair both examples, but each read would still change state behind a const reference. Two reads that overlap on one descriptor, for instance one started from inside `advance`, would still disturb each other. It would also add one more system call with its own failure to report. Opening the file again by name is no alternative, since the point of holding the descriptor is that the content stays reachable whatever happens to the name.

I put the system call into a small helper, `readAt`, which returns the number of bytes read, or an absent value when a signal interrupted the call. The absent value matters because zero bytes already means the end of the file, and the two must not be confused. Any other failure still goes to `fail("read", file)` directly after the call, before anything else can change `errno`. Returning `std::optional` calls for the `<optional>` include.

An interrupted read keeps its present behaviour. Today the -1 is turned into zero bytes, `advance` is called with 0, and the loop tries again. I keep that call, because it gives a callback that wants to cancel a chance to throw even while signals arrive. With the explicit offset the next attempt also asks for the same place, since `used` has not moved. The conversion of `used` to `off_t` is safe, because the loop grows its buffer to no more than the backup limit plus one byte.

The call to `fstat` stays inside each read, and that now matters more, since a descriptor may be read again long after it was opened. The allocation then fits the file as it is at that moment. One limitation comes with `::pread`: it needs a file that supports positioned reads. Regular files normally do; a filesystem that refuses them would cause the usual `filesystem_error` from `fail`, not wrong data.

A test should open a file once, read it twice and expect equal bytes both times, along with the same total reported to `advance`. A second test should use a file longer than one chunk, throw from `advance` on its first call, and then expect a full result from a new read of the same descriptor. It is also worth checking with `::lseek` that the descriptor's position is still 0 after a complete read, since that pins down that reading leaves no trace. Callers that open and read once get the same bytes as before.

@@ -1,14 +1,17 @@
 /*
  * Reads a backup file into memory and reports progress as it goes, never holding more than the
  * backup limit plus one byte. Opening is a separate step, so a caller can keep the descriptor and
- * read it later. Only regular files are read. The size from `fstat` sets the first allocation, and
- * the buffer grows in chunks if the file turns out longer.
+ * read it later, and again after a read that was given up: every read begins at the first byte of
+ * the file, and none uses or moves the descriptor's own position. Only regular files are read. The
+ * size from `fstat` sets the first allocation, and the buffer grows in chunks if the file turns out
+ * longer.
  */
 #include "backup/BackupFileIO.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,24 @@
     // can change `errno`.
     throw std::filesystem::filesystem_error(what, file,
                                             std::error_code(errno, std::generic_category()));
+}
+
+// Reads at most a chunk into `room`, from `offset` on, and gives the number of bytes: zero at the
+// end of the file, absent when a signal interrupted the call.
+std::optional<std::size_t> readAt(const base::FileDescriptor& open, std::size_t offset,
+                                  std::span<std::uint8_t> room,
+                                  const std::filesystem::path& file) {
+    // `pread` and not `read`: the position of the descriptor is wherever an earlier read stopped,
+    // and that may be the middle or the end of the file.
+    const auto count = ::pread(open.get(), room.data(), std::min(room.size(), kChunkBytes),
+                               static_cast<off_t>(offset));
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
+    }
+    if (errno != EINTR) {
+        fail("read", file);
+    }
+    return std::nullopt;
 }
 
 std::size_t sizeWithinLimit(std::uint64_t size) {
@@ -51,6 +72,7 @@
 
 base::Bytes readFile(const base::FileDescriptor& open, const std::filesystem::path& file,
                      const Advance& advance) {
+    // Asked at every read, as the file may have changed since it was opened or last read.
     struct stat status {};
     if (::fstat(open.get(), &status) != 0) {
         fail("stat", file);
@@ -64,21 +86,18 @@
     base::Bytes bytes(sizeWithinLimit(static_cast<std::uint64_t>(status.st_size)) + 1);
     std::size_t used = 0;
     while (true) {
-        const auto count =
-            ::read(open.get(), bytes.data() + used, std::min(bytes.size() - used, kChunkBytes));
-        // An interrupted read falls through with no bytes counted, and the loop tries again.
-        if (count < 0 && errno != EINTR) {
-            fail("read", file);
-        }
-        // A read of zero bytes is the end of the file.
-        if (count == 0) {
+        // `used` is at once the place in the buffer and the offset in the file.
+        const auto count = readAt(open, used, std::span(bytes).subspan(used), file);
+        // A read of zero bytes is the end of the file; an interrupted read is not.
+        if (count && *count == 0) {
             break;
         }
-        // Turns the -1 of an interrupted read into zero bytes.
-        const auto more = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        // An interrupted read counts as zero bytes, and the loop tries again at the same offset.
+        const auto more = count.value_or(0);
         used += more;
         if (advance) {
-            // A throw from `advance` leaves this loop and ends the read.
+            // A throw from `advance` leaves this loop and ends the read. The next read of the same
+            // descriptor begins at the first byte again.
             advance(more);
         }
         // A full buffer means the file is at least as long as its size first said. The buffer then
